The tests for adding rows never supply an event pump or an interruption check, so a stop button that no longer works would go unnoticed. Cover a run stopped partway: the rows added so far stay, and adding the same times again completes the table.

AddRows takes an EventPump and an interrupted callback so that a long run can be stopped from the window. Its contract is that each new row becomes the only selected row, that the pump runs after it, and that interrupted is asked before each registered line. The calls in AddingAgainAddsOnlyChangedSegments pass nullptr and {} for these two parameters. With those arguments the test would pass even if AddRows ignored both of them.

I want one separate test for this, because AddingAgainAddsOnlyChangedSegments is about segments that already exist, and a pump there would blur its purpose. FakeEventPump suits the job: it counts its calls and runs onProcess on each one. It comes from the same support header as FakeMessenger, so one more using declaration is enough. I let interrupted depend on pump.calls instead of on a counter of its own. This ties the stop to events being processed, which is how a button press would reach a real run.

Take the registered times 01000, 02000 and 03000, all selected. With nullptr and {}, nothing can stop the run and it adds three rows. With the pump and a callback that returns true once pump.calls reaches 2, the first two lines are added and the third is refused. AddRows then returns 2, and the rows are "1 01000-02000" and "2 02000-03000". The second row still ends at 03000, because its end is the next registered time even though that line gets no row of its own.

The selection has to be checked inside onProcess, since a check after the run would only see its final state. The test should also pin down that a stopped run can be completed. Repeating the call without an interruption skips the two segments already held, returns 1 and adds "3 03000-10000", which ends at the file length. I do not assert how often the pump runs for skipped segments, because the contract only speaks of new rows.

@@ -15,6 +15,7 @@
 namespace veskar {
 namespace {
 
+using test::FakeEventPump;
 using test::FakeMessenger;
 
 // Rows "No. start-end" as one text each, e.g. "2 01000-03000"; or one cell of each row.
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(NumberedTimeTableTest, InterruptedAddingKeepsItsRowsAndCanBeCompleted) {
+    const QStringList registered = {"01000", "02000", "03000"};
+    NumberedTimeTable table;
+    FakeEventPump pump;
+    // Each new row is already the only selected one when the window gets its turn.
+    pump.onProcess = [&table] {
+        EXPECT_EQ(table.SelectedIndexes(), std::vector<int>{table.Count() - 1});
+    };
+    // The stop arrives while the events after the second row are processed.
+    const auto interrupted = [&pump] { return pump.calls >= 2; };
+    EXPECT_EQ(table.AddRows(registered, {}, {0, 1, 2}, PlainFormat(), &pump, interrupted), 2);
+    EXPECT_EQ(pump.calls, 2);
+    EXPECT_EQ(Summary(table), (QStringList{"1 01000-02000", "2 02000-03000"}));
+
+    // The same times again, not interrupted: only the row that was left out is added.
+    EXPECT_EQ(table.AddRows(registered, {}, {0, 1, 2}, PlainFormat(), nullptr, {}), 1);
+    EXPECT_EQ(Summary(table).last(), "3 03000-10000");
+}
+
 TEST(NumberedTimeTableTest, AddingAgainAddsOnlyChangedSegments) {
     NumberedTimeTable table;
     const TimeFormat format = PlainFormat();
